The operation document tests say little about documents that someone has edited badly. No case covers a number that is not a number, an unpaired quote, an unknown file source class, an empty library name, or a library name placed under the wrong section. The helper that reads a key's stored text also runs on past the section it was asked for, so a key missing there can be answered from a later section. Cover these documents, and make the on-disk lookup answer for the requested section only, so that a misplaced or lost key cannot go unnoticed.

The weak spot I start from is `Raw`. It finds the `[section]` header and then searches the rest of the text for a line that starts with the key. Nothing ends that search at the next header, and the comment above the function admits it. A check on `Raw` therefore proves that the key exists somewhere after the header, which is less than the arguments suggest.

Take a document with `[Header]` holding only `Library=fakelib`, then `[Notes]` with `Find=mine`, then `[Parameters]` with `Find="abc"`. Today `Raw("Header", "Find")` finds the header at offset 0, moves on to the first line that begins with `Find=`, and returns `mine`, although the header has no such key. With the search bounded by the next header, the same call returns `<missing>`. `Raw("Notes", "Find")` returns `mine` in both versions, but only the bounded one would report a loss: if a save dropped that line, the present code would quietly return the `Find` of `[Parameters]`.

I cut the section out of the text first and search only inside that piece. The alternative is to keep searching the whole text and compare the key's position with the position of the next header. That also works, but then the comparison has to cope with a last section that has no header after it. With `substr`, an `npos` end simply means the rest of the file, which is the same convention the function already uses for a value without a line end.

While I am there, the header itself should have to start a line. The present search accepts `[Parameters]` anywhere, even inside a value. Searching for a newline plus the header fixes that, but it would miss a header on the very first line, so I put one newline in front of the text that was read. The next-header search starts one character later, otherwise it would find the same header again. Values ending in CR LF still work, because the value is cut at the first CR or LF as before.

The save case uses exactly that three-section document. It loads the operation, changes `Find` to `new`, saves over the file and looks at both copies of the key. `SaveTo` is documented to leave other keys and sections in place, so `[Parameters]` must hold `"new"` in quotes and `[Notes]` must still hold `mine`. The check on `Header` pins the helper's own boundary, since it is the one that fails with an unbounded search.

For damaged values I rely on what the storage interface promises. `ReadInteger` answers the leading signed number, 0 when there is none, and the default when the key is missing or empty. So `CoordSys=abc` should give 0, an empty `RealUnit` should give its default 3, and `CellWidth=12px` should give 12. `CoordSys` is a useful choice because its default is 1, so the result 0 shows that the text was read as a number and not replaced by the default. I infer that these settings go through `ReadInteger` directly, which fits their plain integer types.

Quotes follow the same reasoning. `ReadString` takes off one pair of matching outer quotes, so a value with only an opening quote, or with two different quotes at its ends, must come back whole. The document holds `Find="Cus` and `Description='draft"`, one for each of those shapes. A reader that stripped the first and last character without comparing them would fail on the second.

The same document names a file source class that does not exist. `CreateFileSource` is documented to answer null when `ClassName` names none of its three kinds, and `LoadFrom` refuses a document only because of its library. The load should therefore succeed and leave `Source` null, even though the section has a count and an entry. I leave out a `Count` larger than the entries present, because the list source does not state how it treats that.

The refused documents already have a loop that checks the failed load and the unchanged operation, so two more texts belong there and need no test of their own. One has an empty `Library` in its header. The other has an empty header and puts `Library=fakelib` under `[Parameters]`, which shows that the right name in the wrong section does not count. Both must be refused, because the header then names no library that equals `fakelib`.

All of this stays inside the tests, and the expectations describe behaviour that the program should already have. The existing calls of `Raw` ask for keys of `[Parameters]`, which is where those keys are stored, so their results should stay as they are. The opening comment lists the kinds of document covered, so damaged ones join that list.

@@ -4,7 +4,8 @@
  * whose library name appears in the document header. SaveAndLoad saves an operation and reads the
  * file back into a new instance. Raw reads one key's stored text straight from the file, so tests
  * can check the quoting and escaping on disk next to the loaded values. The cases cover key order,
- * round trips, quotes, line breaks, hand-written and foreign documents, and repeated loads.
+ * round trips, quotes, line breaks, hand-written, damaged and foreign documents, and repeated
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,27 @@
         EXPECT_TRUE(loaded->LoadFrom(in));
         return loaded;
     }
-    // Returns what follows `key=` on the first such line after the `[section]` header, up to the
-    // line end, or "<missing>". The search does not stop at the next section. For
+    // Returns what follows `key=` on the first such line of the section `[section]`, up to the
+    // line end, or "<missing>". A key that only another section holds is missing. For
     // "[Parameters]\nFind=\"abc\"\n", Raw("Parameters", "Find") gives "\"abc\"".
     std::string Raw(const std::string& section, const std::string& key) {
-        const std::string text = ReadFileText(file);
-        const std::string head = "[" + section + "]";
-        const size_t start = text.find(head);
+        // The newline in front lets a header on the first line be found like any other.
+        const std::string text = "\n" + ReadFileText(file);
+        const size_t start = text.find("\n[" + section + "]");
+        if (start == std::string::npos)
+            return "<missing>";
+        // The section ends at the next header; without one, substr takes the rest of the file.
+        const std::string body = text.substr(start, text.find("\n[", start + 1) - start);
         // Searching for "\n" plus the key makes the key start a line, so "Find=" does not match
-        // inside "ReplFind=". If the header is absent, `start` is npos and this find also returns
-        // npos, so the one check below covers both.
-        const size_t at = text.find("\n" + key + "=", start);
-        if (start == std::string::npos || at == std::string::npos)
+        // inside "ReplFind=".
+        const size_t at = body.find("\n" + key + "=");
+        if (at == std::string::npos)
             return "<missing>";
         // The added 2 skips the leading newline and the '='.
         const size_t from = at + key.size() + 2;
         // With no line end after the value, find_first_of returns npos and substr takes the rest
-        // of the file.
-        return text.substr(from, text.find_first_of("\r\n", from) - from);
+        // of the section.
+        return body.substr(from, body.find_first_of("\r\n", from) - from);
     }
 
     TTempDir dir;
@@ -263,6 +267,20 @@
     EXPECT_EQ(back->ReplaceN, -2);
 }
 
+TEST_F(OperationDocumentTest, SavingLeavesTheSameKeyOfAnotherSection) {
+    WriteFileText(file,
+                  "[Header]\nLibrary=fakelib\n[Notes]\nFind=mine\n[Parameters]\nOperation=1\n"
+                  "Find=\"abc\"\n");
+    auto op = Load();
+    EXPECT_EQ(op->Find, "abc");
+    op->Find = "new";
+    EXPECT_EQ(SaveAndLoad(*op)->Find, "new");
+    EXPECT_EQ(Raw("Parameters", "Find"), "\"new\"");
+    EXPECT_EQ(Raw("Notes", "Find"), "mine");
+    // The header has no Find of its own; those of the later sections do not count for it.
+    EXPECT_EQ(Raw("Header", "Find"), "<missing>");
+}
+
 TEST_F(OperationDocumentTest, HandWrittenDocumentsTakeDefaults) {
     WriteFileText(file,
                   "[Header]\nLibrary=fakelib\n[Parameters]\nOperation=262\nONC1=259\n"
@@ -296,6 +314,24 @@
     EXPECT_EQ(back->CellHeight, 9);
 }
 
+TEST_F(OperationDocumentTest, DamagedValuesStillLoad) {
+    WriteFileText(file,
+                  "[Header]\nLibrary=fakelib\n[Parameters]\nOperation=6\nCoordSys=abc\n"
+                  "RealUnit=\nCellWidth=12px\nFind=\"Cus\nDescription='draft\"\n"
+                  "[FileSource]\nClassName=TOtherFileSource\nCount=1\n0=a.fmb\n");
+    auto back = Load();
+    // A text without a leading number reads as 0, an empty value as the default, and whatever
+    // follows a leading number is ignored.
+    EXPECT_EQ(back->CoordSys, 0);
+    EXPECT_EQ(back->RealUnit, 3);
+    EXPECT_EQ(back->CellWidth, 12);
+    // Only a matching pair of outer quotes is taken off.
+    EXPECT_EQ(back->Find, "\"Cus");
+    EXPECT_EQ(back->Description, "'draft\"");
+    // A source of an unknown class is left out; the rest of the document still loads.
+    EXPECT_EQ(back->Source, nullptr);
+}
+
 TEST_F(OperationDocumentTest, WindowsDocumentReads) {
     // CR LF line ends and Windows-1252 text ("Größe" with 0xF6 and 0xDF).
     WriteFileText(file,
@@ -317,8 +353,11 @@
 }
 
 TEST_F(OperationDocumentTest, DocumentOfAnotherLibraryIsNotRead) {
-    // A foreign library name, a missing Header section and an empty file each make LoadFrom fail.
+    // A foreign library name, an empty one, one outside the Header section, a missing Header
+    // section and an empty file each make LoadFrom fail.
     for (const char* text : {"[Header]\nLibrary=ifd2f60\n[Parameters]\nOperation=1\n",
+                             "[Header]\nLibrary=\n[Parameters]\nOperation=1\n",
+                             "[Header]\n[Parameters]\nLibrary=fakelib\nOperation=1\n",
                              "[Parameters]\nOperation=1\n", ""}) {
         SCOPED_TRACE(text);
         WriteFileText(file, text);
